The dowel test counts the points of the ring and looks for the pin, but it would still pass if the ring were drawn away from the node or wider than the pin. It should also check that the ring is round, centred on the node and crossed by the pin.

The dowel test cuts the first polygon's points attribute out of the SVG and counts its commas, expecting 24. It then searches for a vertical line from y 1.4 to y 2.6 at x 2. The comment on that line says the pin is longer than the ring's diameter, but no expectation compares the two. The coordinates of the polygon are never read, so its position, shape and size are all unchecked.

Suppose the ring is a circle of radius 0.3 drawn by mistake around (2.5, 2). It still has 24 commas, so the present check passes. With the distances measured from the node, they run from 0.2 to 0.8, which is a spread of 0.6 against an allowed 0.02, and the mean x is 2.5 instead of 2. A ring of radius 0.7 centred on (2, 2) also passes today, although its diameter of 1.4 exceeds the pin's length of 1.2. It fails once the largest distance has to stay below 0.6.

I want to read the points back from the string rather than compare the whole attribute with a fixed text. A fixed text would pin the radius, the starting angle and the number format, none of which this test is about. For each comma, x starts after the nearest quote or space before it, and y starts right after it, so `std::atof` is enough for both. The distance comes from `std::hypot`, which needs `<cmath>`.

Equal distances alone would also accept 24 points crowded on one arc of the right circle, so I check the mean of the points as well. The tolerance of 0.02 cm leaves room for rounding in the printed coordinates, whose precision I infer only as probably finer than that. The smallest distance must be above zero, because a ring collapsed onto the node would otherwise satisfy the other conditions. The existing count and the search for the pin stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,24 @@
     ASSERT_NE(ring, std::string::npos) << svg;
     const std::string points = svg.substr(ring, svg.find('"', ring + 17) - ring);
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 24);
+    // It is round and centred on the node: its points are equally far from
+    // the node and their mean is the node.
+    double min_r = 1e9, max_r = 0, sum_x = 0, sum_y = 0;
+    for (std::size_t comma = points.find(','); comma != std::string::npos; comma = points.find(',', comma + 1)) {
+        const double x = std::atof(points.c_str() + points.find_last_of("\" ", comma) + 1);
+        const double y = std::atof(points.c_str() + comma + 1);
+        const double r = std::hypot(x - 2.0, y - 2.0);
+        min_r = std::min(min_r, r);
+        max_r = std::max(max_r, r);
+        sum_x += x;
+        sum_y += y;
+    }
+    EXPECT_GT(min_r, 0.0) << points;
+    EXPECT_NEAR(min_r, max_r, 0.02) << points;
+    EXPECT_NEAR(sum_x / 24, 2.0, 0.02) << points;
+    EXPECT_NEAR(sum_y / 24, 2.0, 0.02) << points;
+    // The pin below reaches 0.6 cm from the node, the ring less.
+    EXPECT_LT(max_r, 0.6) << points;
     // The pin crosses the ring: a vertical line longer than its diameter.
     EXPECT_NE(svg.find("x1=\"2\" y1=\"1.4\" x2=\"2\" y2=\"2.6\""), std::string::npos) << svg;
 }
